In `draw_samples`, the row and column offsets inside a cell each come from a single `next_random()` value scaled by `RANDOM_RANGE` (32768). When a cell has more rows or columns than that, the scaling skips some of them, so those pixels can never become samples and the clusters miss them. Offsets in such large cells should come from a range at least as large as the cell side, so that the scaling skips no row or column. Seeded samples will change for grids with such cells. Grids whose cells are at most 32768 on each side must keep the samples they give today.

For each sample, `draw_samples` computes `dr` as `next_random() * rows.size / RANDOM_RANGE` and `dc` in the same way from `cols.size`. `next_random()` returns a value from 0 to 32767, so one draw gives at most 32768 different offsets. That is enough while the cell side is at most 32768. Beyond that, the multiplication spreads the 32768 values over a longer side and leaves gaps that no seed can fill.

Take a cell of 40000 columns. A draw of 4 gives 160000 / 32768, which is 4, and a draw of 5 gives 200000 / 32768, which is 6, so offset 5 never comes up. The largest draw, 32767, gives 39998, so the last column is out of reach too. In total, 7232 of the 40000 columns cannot be drawn. With 65536 columns the result is always twice the draw, so only even offsets appear. Such cells do not need a huge image: the grid is clipped to the area's rows and columns, so a long strip a single row high becomes one cell as wide as the strip.

The need is therefore a wider random range, but only where the cell side asks for it. Using two draws for every offset would be simpler, but it would change the samples of every seeded run, including ordinary small cells where one draw already reaches each offset. I make the number of draws depend on the side: `offset_draws` starts at one and adds a draw for as long as the combined range is still smaller than the side. A side of 32768 takes one draw, 32769 takes two, and a side above 32768 squared takes three, which covers any int side.

Building the combined value first and scaling it afterwards does not work for three draws, because a 45-bit value times a 31-bit side overflows `int64_t`. `draw_offset` instead scales one draw at a time and carries the quotient into the next step, with the first draw as the lowest digit. Because the truncated divisions nest, the result equals scaling the whole combined value at once. Each intermediate sum stays below `size * RANDOM_RANGE`, and a `static_assert` records that this fits for any side in the range of int.

With 40000 columns and draws of 5000 and then 4, the first step gives 6103, and the second gives (160000 + 6103) / 32768, which is 5, the offset missing today. Two draws of 32767 give 39998 and then 39999, so the last column comes within reach and the offset still stays below the side. For a side of 100 and a draw of 16384, both the present formula and the new one give 50, because the single step starts from a carry of zero.

A side of 1 must still use one draw even though its offset is always 0. Otherwise the generator would get out of step and later samples would change. That is why the count starts at one. The row offset is also still drawn before the column offset. Once a large cell takes extra draws, the samples after it shift as well, so the promise of unchanged samples holds for a grid without such cells, not for each small cell of a mixed grid.

I compute the draw counts next to the spans, once per row of cells and once per cell, since they depend only on the cell sides. One limit remains with the generator itself: its state has 32 bits, so three consecutive draws are not independent. The scaling no longer causes gaps, but I do not claim that the generator produces each combination of draws.

A test can use a band file with one row of 65536 samples whose values tell even columns from odd ones, with one cell and many samples. Today each cluster mean comes from an even column; afterwards both kinds should appear under a fixed seed. A second case should pin the samples of a small grid for a known seed, and a third should compare sides of 32768 and 32769, where the number of draws changes.

@@ -1,4 +1,6 @@
-// Drawing the samples of the grid.
+// Drawing the samples of the grid. A cell may be larger than the range of
+// one draw of the generator: its offsets are then put together from several
+// draws, so that the scaling skips none of its rows or columns.
 #include <climits>
 #include <cstdint>
 #include <new>
@@ -29,6 +31,32 @@
 
 namespace {
 
+// draw_offset holds less than size * RANDOM_RANGE at every step, and the
+// side of a cell is within the range of int.
+static_assert(INT64_MAX / RANDOM_RANGE >= INT_MAX,
+              "a scaled draw must fit in 64 bits");
+
+// How many draws of the generator an offset below `size` takes: the fewest
+// whose combined range is at least `size`. Always one or more, so that a
+// side of a single row or column uses up its draw like any other.
+int offset_draws(int64_t size) {
+  int draws = 1;
+  for (int64_t range = RANDOM_RANGE; range < size; range *= RANDOM_RANGE)
+    ++draws;
+  return draws;
+}
+
+// An offset from 0 to size - 1. The draws are the digits of one number in
+// base RANDOM_RANGE, the lowest first, scaled to `size` digit by digit: the
+// truncated quotients nest, so the result is that of scaling the whole
+// number at once, which could pass 64 bits.
+int64_t draw_offset(int64_t size, int draws) {
+  int64_t offset = 0;
+  for (int d = 0; d < draws; ++d)
+    offset = (next_random() * size + offset) / RANDOM_RANGE;
+  return offset;
+}
+
 // The store of every draw, had at once. Each draw is a cluster with an int
 // count and list position, so a total past int cannot be had either.
 void reserve_draw_store(const Grid &grid, ClusterList &list) {
@@ -42,16 +70,21 @@
 
 }  // namespace
 
+// The row offset of a sample is drawn before its column offset, each with
+// the draws that its side of the cell needs: the same seed and grid always
+// give the same positions.
 void draw_samples(GrenikRun &run, const Grid &grid, ClusterList &list) {
   const BandRun &f = run.bandRun;
   int drawn = 0;
   for (int64_t i = 0; i < grid.cells; ++i) {
     const CellSpan rows = cell_span(i, grid.cells, f.aRows);
+    const int rowDraws = offset_draws(rows.size);
     for (int64_t j = 0; j < grid.cells; ++j) {
       const CellSpan cols = cell_span(j, grid.cells, f.aCols);
+      const int colDraws = offset_draws(cols.size);
       for (int s = 0; s < run.cellSamples; ++s) {
-        const int64_t dr = next_random() * rows.size / RANDOM_RANGE;
-        const int64_t dc = next_random() * cols.size / RANDOM_RANGE;
+        const int64_t dr = draw_offset(rows.size, rowDraws);
+        const int64_t dc = draw_offset(cols.size, colDraws);
         float mean[MAX_BANDS] = {};
         for (int k = 0; k < f.bandCount; ++k)
           if (read_area_samples(f, k, rows.start + dr, cols.start + dc, 1,
